The industry-code settings accept input that cannot work. When translation is on, a cell name made only of blanks passes as a chosen cell. A name with blanks around it is stored that way, and is then not recognised when the default cell is looked up. The memo may also give one industry code two different target codes, which leaves the translation ambiguous.

Blanks around the cell name should not count, either when applying or when looking up the default. Contradictory lines should be refused with a message naming both lines, leaving the option unchanged. Identical repeats and existing messages must stay as they are.

ApplyHydmForm is the last check before the industry-code settings reach the option. It makes sure that a cell is given and that each filled memo line has something on both sides of the first "=". Two kinds of unusable input still get through: a cell name that is blank or padded with blanks, and a memo in which two lines contradict each other.

The cell test is just cell.empty(). A name of two spaces is not empty, so it passes, and option.Cell = cell stores those two spaces with NeedTrans set to true. The user should have got SdmsNoHydmCellText, because no cell has really been chosen. The memo lines already go through rtl::Trim before they are judged, so the cell name is the odd one out in this function.

A padded name does its harm later. SdmsDefaultHydmCell compares each name in the report with option.Cell through rtl::SameText, which by its name ignores case but probably not surrounding blanks. If the option holds " B3 " and the report has B3, the first loop finds no match. The function then moves on to a cell of the industry group, which may be a different cell from the configured one, and nobody is told.

The memo problem is that each line is judged alone. The loop keeps no record of the codes it has met, so "16=A16" and "16=B16" are both well formed and both end up in option.Lines. The code that uses the lines probably takes the first or the last match. Whichever it takes, one of the two lines the user typed has no effect, and the form is the right moment to say so.

For the cell name I trim once at the top of ApplyHydmForm, test the trimmed text and store the trimmed text. In SdmsDefaultHydmCell I also trim option.Cell before comparing. Trimming only on apply would not be enough, because an option saved earlier or written by hand can already contain the padded name. Trimming only on lookup would leave the blank name accepted and the padded text stored.

For the memo I separate reading from comparing. ParseHydmLines takes over the existing loop and gives back every filled line with its place in the memo, its trimmed text and its two trimmed sides. CheckHydmConflicts then walks that result with a std::map from code to the first line that used it, and throws when a later line gives the same code another target.

I considered doing the comparison inside the reading loop, which would be shorter. It would change which fault is reported for some input, though. With "16=A16", "16=B16" and "17", the present code complains about line 3, since "17" has no "=". A combined loop would stop at line 2 with the new message instead. Comparing only after every line has passed the form test keeps the present message for any memo that is refused today.

Not every repeated code is a fault. If "16=A16" stands twice, both lines say the same thing and the translation is clear, so I keep accepting it and still store both lines. Dropping the second one would quietly alter what the user typed without solving anything. Several codes that share one target, such as "16=A16" and "17=A16", do not contradict each other either, and they pass because only the left side is the key.

The sides are compared after trimming, so "16 = A16" and "16=A16" agree, while "16 =B16" contradicts "16=A16". The stored text remains the trimmed whole line, exactly as now, including any blanks around its "=". I compare codes with regard to case. Whether the translation treats "a1" and "A1" as the same code still has to be checked, and refusing a memo that may be valid is worse than letting that pair through.

Here is one example. The cell is "B3" and the memo holds "16=A16", an empty line and "16=B16". Under the present lines the call succeeds and option.Lines becomes "16=A16", "16=B16". Under the new lines it throws "第3行行业代码16与第1行重复,但对应的代码不同". The number 3 is right because blank lines are skipped but still counted, as in the existing message, so the user can find both lines in the memo.

The second example is the cell " B3 " with the single line "16=A16". Today option.Cell becomes " B3 " with its blanks, whereas the new code stores "B3". If an option already contains " B3 ", SdmsDefaultHydmCell now looks for "B3" and returns the name in the report's spelling, as it does for an unpadded name. A cell of two spaces throws SdmsNoHydmCellText before any memo line is read.

The guarantee that a refusal leaves the option alone has to survive. Both new checks run before option.NeedTrans is assigned, on local values, so an exception from either leaves all three members as they were. With needTrans false, neither the cell nor the memo is checked and only NeedTrans is written, so switching the translation off still works whatever the memo contains.

The signatures do not change, so the option form keeps calling ApplyHydmForm with the cell and the memo lines, and SdmsDefaultHydmCell with the task and the option. The form runs its apply calls where refusals are probably shown to the user as messages, so the new text should appear the same way as the malformed-line text; that is worth one look. The only new include is the standard map header. The comment at the top of the file also gains the two rules, since they hold for the settings as a whole.

Tests should pin the exact conflict message with an empty line between the two entries, and check that the option keeps its earlier cell, lines and NeedTrans after the refusal. They should also show that an identical repeat is accepted and stored twice, that a malformed third line is still reported ahead of a conflict on line 2, and that a blank cell gives SdmsNoHydmCellText. For the lookup, a test needs an option with a padded cell name and a report where a cell of the industry group stands earlier, so that the fallback would give a different answer.

@@ -2,11 +2,15 @@
  * Works on the task's unit report and on option objects the caller passes in, and keeps no state
  * between calls. The report is scanned for character cells, and the default industry-code cell is
  * picked from that list. The apply functions test the form's input first and write to the option
- * afterwards, so an exception leaves the option as it was. Script lines are checked and saved by
+ * afterwards, so an exception leaves the option as it was. In the industry-code settings, blanks
+ * around the cell name do not count, and a code may stand on several lines only when they all give
+ * it the same target code. Script lines are checked and saved by
  * separate calls: saving does not check them, so a caller that wants a valid file must run the
  * check first.
  */
 #include "import/sdms/sdms_settings.h"
+
+#include <map>
 
 #include "calc/task/task_calc.h"
 #include "common/text/text_routines.h"
@@ -35,6 +39,53 @@
   if (!report)
     throw rtl::Exception("不能得到目的报表:" + task.UnitReportName);
   return *report;
+}
+
+// One filled line of the industry-code memo. Line is the text the option keeps; Code and Target are
+// its two sides without the blanks around them and serve for comparing.
+struct HydmLine {
+  std::size_t Number = 0; // the line's place in the memo, from 1
+  std::string Line;
+  std::string Code;
+  std::string Target;
+};
+
+// The filled lines of the memo in their order; the first malformed one ends in an exception.
+std::vector<HydmLine> ParseHydmLines(const std::vector<std::string> &memoLines) {
+  std::vector<HydmLine> parsed;
+  for (std::size_t i = 0; i < memoLines.size(); ++i) {
+    HydmLine entry;
+    entry.Line = rtl::Trim(memoLines[i]);
+    if (entry.Line.empty())
+      continue;
+    // The split is at the first "=", and both sides must hold more than blanks: "16=A16" passes,
+    // while "16", "=A16" and "16=" are refused. Blank lines are dropped but still counted, so
+    // the number in the message is the line's place in the memo.
+    entry.Number = i + 1;
+    const std::size_t eq = entry.Line.find('=');
+    if (eq != std::string::npos) {
+      entry.Code = rtl::Trim(std::string_view(entry.Line).substr(0, eq));
+      entry.Target = rtl::Trim(std::string_view(entry.Line).substr(eq + 1));
+    }
+    if (entry.Code.empty() || entry.Target.empty())
+      throw rtl::Exception("第" + std::to_string(entry.Number) +
+                           "行行业代码设置有误,正确地形式为16=A16");
+    parsed.push_back(std::move(entry));
+  }
+  return parsed;
+}
+
+// Refuses a code that is given two different targets, since only one of them could apply. A line
+// that repeats an earlier one with the same target does no harm and passes. Codes are compared
+// with regard to case.
+void CheckHydmConflicts(const std::vector<HydmLine> &parsed) {
+  std::map<std::string, const HydmLine *> firstLines;
+  for (const HydmLine &entry : parsed) {
+    const HydmLine &first = *firstLines.emplace(entry.Code, &entry).first->second;
+    if (first.Target != entry.Target)
+      throw rtl::Exception("第" + std::to_string(entry.Number) + "行行业代码" + entry.Code +
+                           "与第" + std::to_string(first.Number) + "行重复,但对应的代码不同");
+  }
 }
 
 } // namespace
@@ -64,9 +115,10 @@
   const auto cells = SdmsCharacterCells(task);
   // The configured cell gets a full pass of its own, so it wins even when a cell of the industry
   // group stands earlier in the report. The name returned is the report's spelling, not the
-  // option's.
+  // option's. Blanks around the option's name are ignored, so a padded name still finds its cell.
+  const std::string configured = rtl::Trim(option.Cell);
   for (const auto &[name, shown] : cells)
-    if (!option.Cell.empty() && rtl::SameText(name, option.Cell))
+    if (!configured.empty() && rtl::SameText(name, configured))
       return name;
   taskmodel::TReport &report = SdmsUnitReport(task);
   for (const auto &[name, shown] : cells) {
@@ -81,30 +133,23 @@
 
 void ApplyHydmForm(THYDMOption &option, bool needTrans, const std::string &cell,
                    const std::vector<std::string> &memoLines) {
-  // Lines are gathered in a local list, so a bad line late in the memo leaves the option's cell
-  // and lines untouched.
+  // The cell name and the lines are prepared in local values, so a bad line late in the memo leaves
+  // the option's cell and lines untouched.
+  const std::string cellName = rtl::Trim(cell);
   std::vector<std::string> lines;
   if (needTrans) {
-    if (cell.empty())
+    if (cellName.empty())
       throw rtl::Exception(SdmsNoHydmCellText);
-    for (std::size_t i = 0; i < memoLines.size(); ++i) {
-      const std::string line = rtl::Trim(memoLines[i]);
-      if (line.empty())
-        continue;
-      // The split is at the first "=", and both sides must hold more than blanks: "16=A16" passes,
-      // while "16", "=A16" and "16=" are refused. Blank lines are dropped but still counted, so
-      // the number in the message is the line's place in the memo.
-      const std::size_t eq = line.find('=');
-      if (eq == std::string::npos || rtl::Trim(std::string_view(line).substr(0, eq)).empty() ||
-          rtl::Trim(std::string_view(line).substr(eq + 1)).empty())
-        throw rtl::Exception("第" + std::to_string(i + 1) +
-                             "行行业代码设置有误,正确地形式为16=A16");
-      lines.push_back(line);
-    }
+    // Conflicts are looked for once every line is well formed, so a malformed line is reported
+    // ahead of a conflict, wherever the two stand.
+    const std::vector<HydmLine> parsed = ParseHydmLines(memoLines);
+    CheckHydmConflicts(parsed);
+    for (const HydmLine &entry : parsed)
+      lines.push_back(entry.Line);
   }
   option.NeedTrans = needTrans;
   if (needTrans) {
-    option.Cell = cell;
+    option.Cell = cellName;
     option.Lines = lines;
   }
 }
